FrameCache can confuse one frame with another. Two requests that differ only in scale mode, antialiasing or background can be taken for the same frame. A caller that arrives while the other frame is being rendered then gets the wrong picture, and otherwise the two frames keep pushing each other out and are rendered again. A frame rendered by two threads at once is also stored and counted twice. If a render throws, later requests for that frame keep failing. Frames should be told apart exactly, be held once, and stay obtainable after a failed render.

The cache identifies a frame by a single 64-bit number. `keyOf` takes the hash of the display list and XORs the render options into it at fixed bit positions: width from bit 40, height from bit 20, scale mode from bit 8, antialiasing at bit 4, and the background colour shifted left by one with bit 0 set. The colour alone occupies bits 0 to 32, so it overlaps the antialiasing flag, the scale mode and the low bits of the height. Different options can therefore cancel out to the same key without any bad luck in the display list's hash.

A concrete pair shows this. Take one display list at 400 by 300 with the same antialiasing setting. The first request uses `NoBorder` over opaque black, whose `rgba()` is 0xFF000000, so the colour gives 0x1FE000001 and the scale mode adds 0x100, which makes 0x1FE000101. The second request uses `ShowAll` over 0xFF000080. The scale mode contributes nothing and the colour gives 0x1FE000101 directly, while the size and antialiasing terms are identical. The two keys are equal although the pictures are not.

What happens next depends on timing. If the first frame is already stored, `find` notices that `e.options` differs, treats the entry as stale and erases it, so the second request renders. Asking for the two alternately renders every time: first, second, first, second costs four renders. If the first frame is still in `inFlight`, the result is worse. The second caller waits for it and checks only that the image has the requested size. Both are 400 by 300, so it returns a picture with the wrong scaling and the wrong background.

I could move the shifts so that the fields do not overlap, but a 32-bit colour, two dimensions, a mode and a flag do not fit into 64 bits together with a full display list hash. Some requests would still collide, and the in-flight path would still have no way to notice. I could also store the options beside each future and compare them there, but a mismatch would leave that path with two frames competing for one slot. It is cleaner to let the maps compare a complete key and to use the hash only for choosing a bucket.

So I introduce a `FrameKey` holding the display list's hash, the movie's address and the `RenderOptions`, with a defaulted equality. `RenderOptions` already has its own defaulted `operator==`, so nothing else has to provide one. `FrameKeyHash` mixes the same parts into a `size_t`, and a collision there costs only an extra comparison. With the pair above, the keys differ in scale mode and background, so both frames stay cached side by side and the alternating sequence needs two renders, as long as both fit within `maxBytes`.

The movie's address needs some care, because a freed movie can leave its address to a new one. For stored entries, the `weak_ptr` in `Entry` still settles this: `find` compares `e.movie.lock()` with `list.movie` and drops the entry when the old movie is gone. For renders in progress, the address is reliable by itself, because the rendering caller's `DisplayList` holds the movie through a `shared_ptr` until the render ends. `Entry` no longer needs its own copy of the options, since they are part of its key.

The second weakness is in `store`. It always pushes a new node to the front of `lru` and points `byKey[key]` at it. A thread announces its render only when `mayBeWaitedOn()` says so, which means an unannounced thread can be rendering a frame while another thread starts on the same one. Both then store it. The older node stays in `lru` with no index entry of its own, and both images count towards `bytes`. For a 400 by 300 image at 32 bits per pixel, that is 960000 bytes instead of 480000.

Eviction makes it worse. When the older node reaches the back, `byKey.erase(e.key)` removes the index entry that now belongs to the newer node. The newer image remains in the list, takes up budget and can no longer be found, so the next request renders the frame again. I make `store` call `find` first and return the image that is already there if it finds one. The caller then hands out that stored image, so the threads end up sharing one picture and the late duplicate is released once its last owner lets it go.

Having `store` replace the older entry would also fix the accounting. I prefer keeping the one that is already stored, because other callers may already hold it and the cache exists to share images. The render counter still increases for both threads, since both really rendered. The benchmark divides `renders()` by its iterations and a widget test expects exactly one more render, so the meaning of that counter should stay as it is.

The third weakness concerns a render that throws, for example on `std::bad_alloc`. An announced render puts its future into `inFlight` and removes it only after `renderDisplayList` returns. If an exception leaves the function in between, the promise is destroyed without a value and the future stays in the map. Each later request that misses the stored frames then finds that future, and `wait.get()` throws a broken promise error, even if a new render would succeed.

I wrap the render and the storing in a `try` block. On an exception, an announced render removes its `inFlight` entry, sets the promise to a null image and rethrows, so its own caller still sees the original error. Waiters treat null as a failed render and go round the loop again: they find the frame stored, wait for a newer render, or render it themselves. Passing the exception on to the waiters would be simpler, but a passing shortage of memory in one thread should not fail the others. The loop cannot spin on the same future, because the entry is erased under the mutex before the promise is set.

The size comparison after waiting disappears as well. It was probably a guard against colliding keys, and an exact key makes it unnecessary. A waiter now receives the same image that the rendering thread returns. The lock is still released before waiting and is not held during `renderDisplayList`, so the cache does not block other callers during a render.

A test should pin down the colliding pair first: request both options alternately from a fresh `FrameCache`, expect `renders()` to be 2, and check that `peek` returns a different image for each. Concurrent cases are harder to time, but several threads asking for one frame should afterwards leave `peek` returning a single image that repeated requests also return. The failure path needs a way to make the renderer throw, and whether the tests have one still has to be checked.

@@ -12,41 +12,61 @@
 
 namespace {
 
-uint64_t keyOf(const DisplayList& list, const RenderOptions& options) {
-    uint64_t key = list.hash();
-    key ^= (uint64_t(options.size.width()) << 40) ^ (uint64_t(options.size.height()) << 20) ^
-           (uint64_t(options.scaleMode) << 8) ^ (uint64_t(options.antialias) << 4) ^
-           (options.background ? uint64_t(options.background->rgba()) << 1 | 1 : 0);
-    return key;
+// What tells one frame from another. The movie is known by its address, which a later movie
+// may get once this one is freed: stored entries also keep a weak pointer to tell.
+struct FrameKey {
+    uint64_t listHash;
+    const swf::Movie* movie;
+    RenderOptions options;
+    bool operator==(const FrameKey&) const = default;
+};
+
+struct FrameKeyHash {
+    size_t operator()(const FrameKey& key) const {
+        const RenderOptions& options = key.options;
+        size_t hash = std::hash<uint64_t>()(key.listHash);
+        auto mix = [&hash](uint64_t value) {
+            hash ^= std::hash<uint64_t>()(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        };
+        mix(std::hash<const swf::Movie*>()(key.movie));
+        mix(uint64_t(uint32_t(options.size.width())) << 32 | uint32_t(options.size.height()));
+        mix(uint64_t(options.scaleMode) << 1 | uint64_t(options.antialias));
+        mix(options.background ? uint64_t(options.background->rgba()) << 1 | 1 : 0);
+        return hash;
+    }
+};
+
+FrameKey keyOf(const DisplayList& list, const RenderOptions& options) {
+    return {list.hash(), list.movie.get(), options};
 }
 
 }  // namespace
 
 struct FrameCache::Impl {
     struct Entry {
-        uint64_t key;
+        FrameKey key;
         std::weak_ptr<const swf::Movie> movie;
-        RenderOptions options;
         std::shared_ptr<const QImage> image;
     };
     using Image = std::shared_ptr<const QImage>;
     std::mutex mutex;
     std::list<Entry> lru;  // most recent first
-    std::unordered_map<uint64_t, std::list<Entry>::iterator> byKey;
-    // Frames being rendered right now: later askers wait for that render.
-    std::unordered_map<uint64_t, std::shared_future<Image>> inFlight;
+    std::unordered_map<FrameKey, std::list<Entry>::iterator, FrameKeyHash> byKey;
+    // Frames being rendered right now: later askers wait for that render. It yields nullptr
+    // when it failed, and they ask again.
+    std::unordered_map<FrameKey, std::shared_future<Image>, FrameKeyHash> inFlight;
     size_t bytes = 0;
     size_t maxBytes;
     size_t renders = 0;
 
     // With the mutex held.
-    Image find(uint64_t key, const DisplayList& list, const RenderOptions& options) {
+    Image find(const FrameKey& key, const DisplayList& list) {
         auto it = byKey.find(key);
         if (it == byKey.end()) {
             return nullptr;
         }
         Entry& e = *it->second;
-        if (e.movie.lock() == list.movie && e.options == options) {
+        if (e.movie.lock() == list.movie) {
             lru.splice(lru.begin(), lru, it->second);
             return e.image;
         }
@@ -56,8 +76,13 @@
         return nullptr;
     }
 
-    void store(uint64_t key, const DisplayList& list, const RenderOptions& options, Image image) {
-        lru.push_front({key, list.movie, options, image});
+    // With the mutex held. Returns the image to hand out: when another thread stored the same
+    // frame in the meantime, that one is kept and shared.
+    Image store(const FrameKey& key, const DisplayList& list, Image image) {
+        if (auto found = find(key, list)) {
+            return found;
+        }
+        lru.push_front({key, list.movie, image});
         byKey[key] = lru.begin();
         bytes += size_t(image->sizeInBytes());
         while (bytes > maxBytes && !lru.empty()) {
@@ -66,6 +91,7 @@
             byKey.erase(e.key);
             lru.pop_back();
         }
+        return image;
     }
 };
 
@@ -81,7 +107,7 @@
 std::shared_ptr<const QImage> FrameCache::peek(const DisplayList& list,
                                                const RenderOptions& options) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->find(keyOf(list, options), list, options);
+    return impl_->find(keyOf(list, options), list);
 }
 
 // Only a thread of Qt's global pool lets others wait for its render. The raster engine draws
@@ -94,37 +120,46 @@
 
 std::shared_ptr<const QImage> FrameCache::image(const DisplayList& list,
                                                 const RenderOptions& options) {
-    uint64_t key = keyOf(list, options);
+    const FrameKey key = keyOf(list, options);
     const bool announced = mayBeWaitedOn();
     std::promise<Impl::Image> promise;
-    {
+    for (;;) {
         std::unique_lock lock(impl_->mutex);
-        if (auto found = impl_->find(key, list, options)) {
+        if (auto found = impl_->find(key, list)) {
             return found;
         }
         auto flying = impl_->inFlight.find(key);
-        if (flying != impl_->inFlight.end()) {
-            std::shared_future<Impl::Image> wait = flying->second;
-            lock.unlock();
-            Impl::Image image = wait.get();
-            if (image && image->size() == options.size) {
-                return image;
+        if (flying == impl_->inFlight.end()) {
+            if (announced) {
+                impl_->inFlight.emplace(key, promise.get_future().share());
             }
-            return std::make_shared<const QImage>(renderDisplayList(list, options));
+            break;
         }
+        std::shared_future<Impl::Image> wait = flying->second;
+        lock.unlock();
+        if (Impl::Image image = wait.get()) {
+            return image;
+        }
+        // That render failed: ask again, and render here unless another thread already does.
+    }
+    try {
+        Impl::Image image = std::make_shared<const QImage>(renderDisplayList(list, options));
+        std::lock_guard lock(impl_->mutex);
+        ++impl_->renders;
+        image = impl_->store(key, list, image);
         if (announced) {
-            impl_->inFlight.emplace(key, promise.get_future().share());
+            impl_->inFlight.erase(key);
+            promise.set_value(image);
         }
+        return image;
+    } catch (...) {
+        if (announced) {
+            std::lock_guard lock(impl_->mutex);
+            impl_->inFlight.erase(key);
+            promise.set_value(nullptr);
+        }
+        throw;
     }
-    auto image = std::make_shared<const QImage>(renderDisplayList(list, options));
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->renders;
-    if (announced) {
-        impl_->inFlight.erase(key);
-        promise.set_value(image);
-    }
-    impl_->store(key, list, options, image);
-    return image;
 }
 
 void FrameCache::clear() {
